The readings table can be sorted only by clicking a column title. Someone who works by keyboard can move between cells and delete a reading, but has no way to reorder the rows.

Pressing F3 on a cell should sort by that cell's column, ascending first and the other way on the next press, just as a click on its title does. The current cell should stay on the same reading and in view, and a screen reader should hear of it. F3 should do nothing on a delete cell or while a note is being typed, and holding it down should sort once.

Sorting is offered to the mouse alone. The header promises that a click on a column title sorts by that column, while the keyboard gets arrow keys, Tab, and Space or Delete on a delete cell. In `eventFilter` the only key handling is `deleteButtons->pressKey`, and every other key goes on to `DataChildPage::eventFilter`. F3 carries no text, so the table view finds nothing to do with it either. The gap is a missing way in, because `sortByColumn` already holds the sorting rule and the toggle of the direction.

I use F3 without modifiers. It types nothing, so it can't be mistaken for the start of a note, and it sits beside F2, which opens one. A letter key would collide with notes that open by typing. If the main window binds F3 to an action of its own, that shortcut would win before the table sees the key; I don't expect such a binding, but it still has to be checked.

The existing event filter is the right place, since it already sees the table's keys first. Making the header focusable would be the other route, but then Tab would no longer simply leave the table, and `CustomHeaderCell` would probably need a focus ring. Taking the column from the current cell needs neither, because the arrow keys already choose it.

Calling `sortByColumn` alone is not enough for a keyboard user. The rows change under the current cell, and what happens to that cell depends on how the model announces its sort. I therefore read the reading's identifier through `objectIDRole` before sorting, look its row up afterwards with `rowOf`, and hand that row and the old column to `keepPlace`. If the model has already carried the current index along, setting the same index changes nothing, so Qt neither scrolls nor speaks. That is why I also call `scrollTo` and `tellCurrentCellLater`. If the model resets instead, a reader may be told of the same cell twice, which is harmless.

Take three rows with PEF values 300, 450 and 200, no column sorted yet, and the current cell on the PEF of 450 in row 1. Today F3 leaves the order at 300, 450, 200. With the new branch, the first press gives 200, 300, 450 and puts the current cell in row 2, still on 450. The second press finds the PEF column sorted ascending, so the order becomes 450, 300, 200 and the current cell moves to row 0.

Three cases need care. On a delete cell there is nothing to sort by, and `sortByColumn` already refuses that column; I move the test into a small helper that both places ask, so that they can't disagree, and F3 then passes on unused. When a note's field is open, a key the field ignores travels up to its parents and reaches this filter, so I require `tableView->hasFocus()`; otherwise F3 would reorder the rows under the text being typed. A held key arrives as auto-repeat presses, and sorting on each one would flip the order back and forth, so repeats are used up without sorting.

The click path keeps its behaviour: `sortByColumn` returns early for the delete column as before, and following the reading belongs to the key branch alone. I leave a mouse sort as it is because the user there is looking at the titles and has not chosen a current cell in order to sort. The comment on `keepPlace` speaks only of a reload, so it has to name the sort by key too, and say that Qt tells a reader only of a changed cell.

A test should focus the table in an active window, put the current cell on a PEF, press F3 twice, and check `pfmList` and the current index after each press. It should also check that F3 on a delete cell leaves the order alone, that an auto-repeat press does not reverse it, and that F3 in an open note field neither reorders the rows nor closes the field. A last check is that F3 with Shift held does nothing.

@@ -17,6 +17,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
 // The widths of the columns before the note, which takes the rest, and of the delete column.
 constexpr int columnWidths[] = {120, 110, 80, 80};
 constexpr int deleteColumnWidth = 64;
+
+// Sorts by the current cell's column, as a click on its title does. It types nothing, so it opens
+// no note, and lies beside F2, which does.
+constexpr Qt::Key sortKey = Qt::Key_F3;
+
+bool isSortKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == sortKey && press.modifiers() == Qt::NoModifier;
+}
+
+// Whether the readings can be sorted by the column: by every one but the delete buttons'.
+bool isSortable(int column)
+{
+    return column != ReadingsTableModel::DeleteBtnColumn;
+}
 
 // Stores the moment under both keys when the limit differs from it, at the precision the settings
 // keep; whether it did.
@@ -99,6 +119,23 @@
     if (watched == tableView && event->type() == QEvent::FocusIn) {
         enterTable(static_cast<QFocusEvent*>(event)->reason());
     }
+    // An open note field has the focus itself; a key it leaves unused comes by here too.
+    if (watched == tableView && isSortKey(*event) && tableView->hasFocus()) {
+        const QModelIndex current = tableView->currentIndex();
+        if (current.isValid() && isSortable(current.column())) {
+            // The key held down sorts once, not back and forth.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // The current cell goes with its reading to the reading's new row.
+                const qint64 objectID = current.data(ReadingsTableModel::objectIDRole).toLongLong();
+                const int column = current.column();
+                sortByColumn(column);
+                keepPlace(rowOf(objectID), column);
+                tableView->scrollTo(tableView->currentIndex());
+                tellCurrentCellLater();
+            }
+            return true;
+        }
+    }
     if (watched == tableView && deleteButtons->pressKey(event, tableView->currentIndex())) {
         return true;
     }
@@ -124,9 +161,9 @@
         this, [this] { Accessibility::tellCurrentCell(*tableView); }, Qt::QueuedConnection);
 }
 
-// After a reload: the cell of the row and column, the row kept within the rows left; none when
-// no row is left. A reader hears of it from Qt while the table has the focus, else as the focus
-// comes back (enterTable).
+// After a reload or a sort by key: the cell of the row and column, the row kept within the rows
+// left; none when no row is left. A reader hears of a changed cell from Qt while the table has the
+// focus, else as the focus comes back (enterTable).
 void TableController::keepPlace(int row, int column)
 {
     const int rows = model->rowCount();
@@ -182,7 +219,7 @@
 
 void TableController::sortByColumn(int column)
 {
-    if (column == ReadingsTableModel::DeleteBtnColumn) {
+    if (!isSortable(column)) {
         return;
     }
     const bool again = column == sortedColumn && sortOrder == Qt::AscendingOrder;
